The desktop window offers no way to change the size of the page's content. Resizing the window gives the page more room but leaves its text as small as before, which is a problem on dense displays and for people with weak eyesight. Please let the user zoom from the keyboard with the usual shortcuts: Ctrl with plus or minus for larger or smaller, and Ctrl with 0 for normal size, with the number pad's plus, minus and 0 working too. Keep the zoom between 50% and 200%. The page need not receive these shortcuts any more, and the zoom need not be remembered between runs.

The window connects a single signal of its own in buildWindow, delete-event, and then takes the web view as its child. Nothing there looks at key presses, so Ctrl with plus goes through GTK's normal dispatch to the focused widget and on to the page. As far as I know, WebKitWebView has a zoom level property but binds no keys to it, and leaves that to the embedding application. The gap is therefore in this shell, and the means to close it are already in the library.

I want the handler on the window and not on the view. GTK delivers a key press to the toplevel first, and a connected handler runs before the window's default handler passes the key to the focus widget. The shortcuts then work whether or not the view has focus. The handler can reach the view with gtk_bin_get_child, because the view is the window's only child. It therefore needs neither a new member nor the GtkDesktop pointer, and it can be a free function in the anonymous namespace beside developerMode. That leaves the class declaration as it is. The file's opening comment says that signal callbacks receive the GtkDesktop as user data, so it has to mention this exception.

The current zoom needs no separate storage, because the view holds it. I read the level, convert it to a whole percentage with std::lround, work out the next percentage and write it back divided by 100.0. Adding 0.1 to the double on each press would be shorter, but rounding errors would build up, and a few steps up followed by the same steps down might not land exactly on 1.0. With whole percentages they do, as long as no limit is hit on the way. A step of 10 points with limits of 50 and 200 keeps the page usable at both ends.

Matching the keys needs some care with layouts. On a US keyboard, plus is Shift with the equals key, so people who press Ctrl and that key without Shift produce GDK_KEY_equal, and I treat it as plus. Other layouts need Shift to type a digit. For both reasons Shift has to be ignored when I compare modifiers. Ctrl together with Alt or Super should not count, since those combinations may belong to the desktop environment. Masking the state with gtk_accelerator_get_default_mod_mask also drops Caps Lock and Num Lock, which would otherwise break an exact comparison with GDK_CONTROL_MASK.

For example, take a view at level 1.0 and a press of Ctrl with plus. Today no handler on the window reacts, and the level stays at 1.0. With the handler, 1.0 becomes 100 percent, the next value is 110, the level is set to 1.1 and the handler returns TRUE. At 2.0 the same press computes 210, is capped at 200 and leaves the level at 2.0. It still returns TRUE, so the shortcut does not suddenly reach the page at the limit. A plain plus typed into a text field fails the modifier test, returns FALSE and arrives in the page as before.

The one thing lost is that the page no longer sees these combinations, in case it binds them itself. That is acceptable, because two reactions to one key press would be worse. Other Ctrl shortcuts, such as Ctrl with C, match no case and pass through untouched. The zoom lives and dies with the view, so a new run starts at whatever level WebKit gives a fresh view.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly so as not to depend on gtk/gtk.h bringing it in. The arithmetic also needs algorithm, cmath and optional from the standard library.

A test needs a display, since it has to send key events to a real window. It should pin down that plus, equals and the number pad's plus each raise 1.0 to 1.1, that minus stops at 0.5 and plus at 2.0, and that 0 returns to 1.0 from either side. It should also check that Ctrl with Alt and plus, and plus alone, leave the level unchanged.

@@ -3,13 +3,18 @@
  * settings, builds a hidden window holding one web view, and blocks in gtk_main until closeAllowed
  * ends the loop. The public window operations post their work to the shell thread through
  * onShellThread. Signal callbacks receive the GtkDesktop as user data and decide navigations,
- * permission requests and new-window requests. The exported korvath_open_desktop initialises GTK
- * and hands out the instance.
+ * permission requests and new-window requests; only the zoom keys are handled without it, on the
+ * window's child. The exported korvath_open_desktop initialises GTK and hands out the instance.
  */
 #include "platform/linux/desktop/gtk_desktop.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string_view>
 
 #include "base/log.h"
@@ -34,6 +39,42 @@
   // Only the exact value "dev" turns on WebKit's developer extras.
   const char* mode = std::getenv("KORVATH_RUN_MODE");
   return mode && std::string_view(mode) == "dev";
+}
+
+// The page's zoom in percent: its limits and the change one key press makes.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom that `key`, pressed with Ctrl, asks for; none when it is no zoom key.
+std::optional<int> zoomAfterKey(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean onZoomKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Shift is ignored, because some layouts need it for plus or for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* web = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  // Whole percentages keep repeated steps free of rounding drift.
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web) * 100));
+  const std::optional<int> next = zoomAfterKey(event->keyval, percent);
+  if (!next) return FALSE;
+  webkit_web_view_set_zoom_level(web, *next / 100.0);
+  return TRUE;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, static_cast<GdkWindowHints>(hints));
   gtk_window_set_resizable(GTK_WINDOW(window_), options.resizable);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
+  // The window sees a key before the page does, wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), buildWebView(options));
   // The window appears when the page has loaded (the page-ready hook).
   gtk_widget_realize(window_);
